The FPS2 fuzz target judges a rebuilt archive mostly through the same reader that parsed the input. Non-zero bytes in the gaps, members placed further along than necessary, excess data at the end, or a mistake that reader and writer share can all go unnoticed. The target should hold the rebuilt bytes to the documented format directly: header, member table, tightly packed aligned members, zero padding, final size and the size limit. It should also require that rebuilding the re-read archive yields identical bytes. The existing checks stay.

After a rebuild, the target currently makes two checks on the raw bytes: the size is a multiple of `Fps2Archive::kAlignment`, and a second `rawBuffer` call returns the same bytes. Everything else goes through a new `Fps2Archive` over the rebuilt buffer, whose members are compared by type, `unk`, index and content. So the writer is judged almost entirely by the reader that belongs to it.

That leaves two kinds of mistake undetected. The first is anything the reader never looks at: the bytes between the table and the first member, between two members, and after the last one. The second is a misreading of the format that reader and writer share, such as the same wrong place for a record field, because the round trip then agrees with itself. The comments in `fps2.h` are precise enough to test against: an 8-byte header with "FPS2" and the count, 12-byte records, data at the next multiple of 64, and zeros in every gap.

Take one member of type "sb7" whose content is 34 bytes. The header and one record end at offset 20, so the member belongs at 64, ends at 98, and the archive is 128 bytes long. Suppose the writer leaves stale but repeatable bytes in 20 to 63. The present checks all pass: 128 is a multiple of 64, two calls agree, and the member reads back correctly. With the new check, the walk from 20 to 64 meets a non-zero byte and `require` aborts.

Now suppose the writer puts that same member at 128 and returns 192 bytes, all gaps zeroed. Today `after.start % Fps2Archive::kAlignment` is 0 and the content matches, so this passes too, although a whole block is wasted. The new check computes 64 from the end of the table, reads 128 from the record, and aborts. Packing matters here because the writer refuses archives over `kMaxSize`, so wasted blocks can push a valid replacement over the limit.

I put the check in a helper, `requireLayout`, that takes the rebuilt bytes, the source archive and the expected contents, and decodes the table with `loadU32` instead of `Fps2Archive`. I could tighten the loop over `again->children()` instead, but its values have already passed through the reader, which is exactly the dependency I want to avoid. Building a complete expected buffer and comparing it would also work, but it amounts to a second writer, and a failure would not show which rule was broken. Separate `require` calls abort at the rule that failed.

The helper keeps a running `end`, starting after the table. For each non-empty member it rounds `end` up, compares the recorded offset and length, checks the bounds before touching data, checks that the gap is zero, compares the content, and moves on. An empty member must record offset 0 and length 0 and does not move `end`. An archive with only one empty member therefore has to be 64 bytes, zero from 20 onwards. When `end` is already aligned, as with ten records where 8 plus 120 is 128, rounding leaves it alone and the gap is empty. The size is compared with the table's end first, so a truncated result aborts cleanly and is never read out of bounds.

The last addition is a rebuild of the re-read archive, which has to equal `rebuilt` byte for byte. A rebuilt archive can serve as the source of another job, so its layout should not drift when nothing has been replaced. The size cannot be a reason for refusal there, since the same bytes were just accepted. This runs after the member loop, so a wrong member is reported by the more specific check first.

None of the present checks goes away, even where the helper overlaps them, because they cover the reader's side of the round trip. Inputs that are refused, either on reading or because the result is too large, still return before any of this runs. The new work is linear in the size of the rebuilt archive, so the cost per input should stay modest. The opening comment describes what the target promises, so it has to mention the layout and the repeated rebuild as well.

@@ -1,6 +1,10 @@
 // Reads an FPS2 archive from the fuzz bytes, lists it, replaces one member,
 // rebuilds it and reads the rebuilt bytes back: the rebuild must always be a
-// well-formed archive holding the same members.
+// well-formed archive holding the same members. The rebuilt bytes are also
+// held to the documented layout without the reader's help, and rebuilding
+// the archive read back must give the same bytes again.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,6 +17,48 @@
 
 using quorvex::fuzz::contentOf;
 using quorvex::fuzz::require;
+
+namespace {
+
+// The first multiple of the archive's alignment at or after `position`.
+uint64_t alignedUp(uint64_t position) {
+    return (position + Fps2Archive::kAlignment - 1) / Fps2Archive::kAlignment * Fps2Archive::kAlignment;
+}
+
+void requireZeros(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t to) {
+    for (; from < to; ++from) require(bytes[from] == 0);
+}
+
+// Holds the rebuilt bytes to the format itself, so that a mistake shared by
+// the reader and the writer shows: header, table, then the members' contents
+// packed in table order with nothing but zeros between and after them.
+void requireLayout(const std::vector<uint8_t>& rebuilt, Fps2Archive& archive,
+                   const std::vector<std::vector<uint8_t>>& contents) {
+    uint64_t end = Fps2Archive::kHeaderSize + contents.size() * Fps2Archive::kRecordSize;
+    require(rebuilt.size() >= end && rebuilt.size() <= Fps2Archive::kMaxSize);
+    require(std::memcmp(rebuilt.data(), "FPS2", 4) == 0);
+    require(loadU32(rebuilt.data() + 4) == contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        auto& entry = static_cast<Fps2Entry&>(*archive.children()[i]);
+        // Offset, length, three type bytes, one byte kept as read.
+        const uint8_t* record = rebuilt.data() + Fps2Archive::kHeaderSize + i * Fps2Archive::kRecordSize;
+        require(std::equal(entry.type.begin(), entry.type.end(), record + 8) && record[11] == entry.unk);
+        if (entry.empty()) {
+            require(loadU32(record) == 0 && loadU32(record + 4) == 0);
+            continue;
+        }
+        const uint64_t start = alignedUp(end);
+        require(loadU32(record) == start && loadU32(record + 4) == contents[i].size());
+        require(start + contents[i].size() <= rebuilt.size());
+        requireZeros(rebuilt, end, start);
+        require(std::equal(contents[i].begin(), contents[i].end(), rebuilt.data() + start));
+        end = start + contents[i].size();
+    }
+    require(rebuilt.size() == alignedUp(end));
+    requireZeros(rebuilt, end, rebuilt.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
@@ -54,6 +100,7 @@
     }
     require(rebuilt.size() % Fps2Archive::kAlignment == 0);
     require(rebuilt == archive->rawBuffer());
+    requireLayout(rebuilt, *archive, contents);
 
     auto again = std::make_shared<Fps2Archive>(std::make_shared<MemoryStream>(rebuilt));
     require(again->children().size() == contents.size());
@@ -68,5 +115,7 @@
             require(contentOf(after) == contents[i]);
         }
     }
+    // With nothing replaced, a rebuilt archive rebuilds to itself.
+    require(again->rawBuffer() == rebuilt);
     return 0;
 }
